Moving between accounts from the keyboard, the menu or a script works only by position, and only positions 1 to 9 are accepted. Someone with a tenth account cannot select it this way, and everyone else has to remember which number belongs to which account.

Please add commands that go to the next and the previous account in the stored order, wrapping around at both ends. They should be in the primary menu beside Select Account, on Ctrl+Page Down and Ctrl+Page Up, and available to scripts as app.next-account and app.previous-account. The numbered selection should keep working as it does today.

Today the only selection command among the application actions is select-account. It takes an int32 and hands it to selectAccount, which drops anything outside 1-9; position 1 is store index 0. That suits direct jumps, but it is absolute: the user has to know an account's number, and an account in tenth place has no number that the action accepts. The store itself has no such limit, since its select takes any index and ignores one that does not exist.

Raising the limit of 9 would not help much. There are only nine digit keys to bind, and the range is a stated part of the action's contract, which scripts use over D-Bus. What is missing is relative movement. Two parameterless actions, next-account and previous-account, reach an account in any position with repeated presses and leave select-account exactly as it is.

The step needs two facts: where the selected account stands in accounts(), and how many accounts there are. AccountStore gives the selection as an optional id rather than an index, so I look the id up in the list. I keep that in a small function, selectedPosition, which returns nothing when no id is set or when the id matches no account. A second function, selectNeighbour, turns that position into a target index and calls the store's select, the call that the numbered command already depends on. Saving and notifying observers therefore stay the store's business.

Both functions can be free functions in the anonymous namespace that take the store by reference. They use only its public interface, so the OrvaneApp class needs no new members and its header stays untouched. The callbacks in the entries table are lambdas inside addActions, so they can already reach m_store, as the add-account entry does. I pass a two-valued enum rather than a signed offset, because only single steps make sense here, and Neighbour::Next at the call says more than a bare 1.

Wrapping is the right behaviour at the ends, because a single direction then reaches every account. Take ten accounts with the ninth selected, which is index 8. Under the present code, activating select-account with 10 does nothing, because 10 is above 9. With the new action, next computes (8 + 1) % 10 and selects index 9, the tenth account. Another step computes (9 + 1) % 10 and returns to index 0. Going back from index 0 gives (0 + 10 - 1) % 10, which is 9 again; adding the count before taking the remainder keeps the value from going negative.

Some states need a defined answer. With an empty list the function returns before any remainder is taken, so there is no division by zero. With accounts but no usable selection, next starts at the first account and previous at the last, which is what someone entering the list from either end expects. With a single account that is already selected, the target equals the current position, and the function leaves the store alone. The two actions stay enabled in these cases; tying their enabled state to the number of accounts would need an observer on the store, and a command that quietly has no effect is already how a position without an account behaves.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs on this desktop. Ctrl+Tab is the other candidate, but GTK uses it to move the keyboard focus out of a widget that keeps Tab for itself, and a web view is probably such a widget. Taking it would make the rest of the window harder to reach without a mouse. The cost of the chosen pair is that a page probably no longer receives those two combinations. They do not clash with the page tools, whose shortcuts use other keys.

In the primary menu, the two items belong in the same section as the Select Account submenu, directly below it, so all ways of changing the account sit together. Their labels go through gettext like the neighbouring ones, so they appear in English until translators supply them. The comment above selectAccount should also say how an account past the ninth is reached, since the limit there otherwise looks like a dead end.

One thing remains outside this change. The Keyboard Shortcuts window is built from a separate UI resource, so the new keys probably have to be added there by hand before they show up in it.

A test should activate both actions on a store with at least three accounts and check selectedAccountID after each step, including the wrap in both directions. It should also cover ten accounts going from the ninth to the tenth, a cleared selection with each direction, and an empty list. Activating select-account with 10 should still change nothing, which pins down that the numbered command keeps its range.

@@ -12,6 +12,7 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -19,6 +20,39 @@
 namespace {
 
 OrvaneApp* appFrom(gpointer data) { return static_cast<OrvaneApp*>(data); }
+
+// The index of the selected account in the store's whole list, or nothing when no account is
+// selected or the selected id is not in the list.
+std::optional<int> selectedPosition(const AccountStore& store) {
+    const std::optional<std::string>& selected = store.selectedAccountID();
+    if (!selected)
+        return std::nullopt;
+    const std::vector<Account>& accounts = store.accounts();
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].id == *selected)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+enum class Neighbour { Previous, Next };
+
+// Selects the account after or before the selected one in the stored order, wrapping around at
+// both ends. Without a selection, Next starts at the first account and Previous at the last.
+void selectNeighbour(AccountStore& store, Neighbour neighbour) {
+    const int count = static_cast<int>(store.accounts().size());
+    if (count == 0)
+        return;
+    const std::optional<int> current = selectedPosition(store);
+    int target = 0;
+    if (neighbour == Neighbour::Next)
+        target = current ? (*current + 1) % count : 0;
+    else
+        target = current ? (*current + count - 1) % count : count - 1;
+    // A single selected account is its own neighbour: nothing to change.
+    if (target != current)
+        store.select(target);
+}
 
 // One application action with the accelerators it gets; an action may have several.
 struct Shortcut {
@@ -30,6 +64,9 @@
 // CheckForUpdatesAction after addActions has run.
 const Shortcut kShortcuts[] = {
     { "app.add-account", { "<Control><Shift>n" } },
+    // Not Ctrl+Tab: GTK moves the keyboard focus with it.
+    { "app.next-account", { "<Control>Page_Down" } },
+    { "app.previous-account", { "<Control>Page_Up" } },
     { "app.print", { "<Control>p" } },
     { "app.paste-plain", { "<Control><Shift>v", "<Control><Alt><Shift>v" } },
     { "app.preferences", { "<Control>comma" } },
@@ -47,6 +84,8 @@
         { "add-account", +[](GSimpleAction*, GVariant*, gpointer data) { appFrom(data)->m_store->addAccount(); }, nullptr, nullptr, nullptr, {} },
         { "add-outlook-account", +[](GSimpleAction*, GVariant*, gpointer data) { appFrom(data)->m_store->addOutlookAccount(); }, nullptr, nullptr, nullptr, {} },
         { "select-account", +[](GSimpleAction*, GVariant* number, gpointer data) { appFrom(data)->selectAccount(g_variant_get_int32(number)); }, "i", nullptr, nullptr, {} },
+        { "next-account", +[](GSimpleAction*, GVariant*, gpointer data) { selectNeighbour(*appFrom(data)->m_store, Neighbour::Next); }, nullptr, nullptr, nullptr, {} },
+        { "previous-account", +[](GSimpleAction*, GVariant*, gpointer data) { selectNeighbour(*appFrom(data)->m_store, Neighbour::Previous); }, nullptr, nullptr, nullptr, {} },
         { "print", +[](GSimpleAction*, GVariant*, gpointer data) { appFrom(data)->m_bridges->printSelected(); }, nullptr, nullptr, nullptr, {} },
         { "paste-plain", +[](GSimpleAction*, GVariant*, gpointer data) { appFrom(data)->pasteAsPlainText(); }, nullptr, nullptr, nullptr, {} },
         { "make-default", +[](GSimpleAction*, GVariant*, gpointer) { DefaultMailClient::makeDefault(); }, nullptr, nullptr, nullptr, {} },
@@ -131,6 +170,9 @@
     GMenu* select = g_menu_new();
     g_menu_append_submenu(select, _("Select Account"), G_MENU_MODEL(accounts));
     g_object_unref(accounts);
+    // Below the numbered choices, in the same section: the steps from the selected account.
+    g_menu_append(select, _("Next Account"), "app.next-account");
+    g_menu_append(select, _("Previous Account"), "app.previous-account");
     appendSection(select);
 
     appendSection(section({ { _("Print…"), "app.print" }, { _("Paste and Match Style"), "app.paste-plain" } }));
@@ -148,7 +190,8 @@
 }
 
 // Position n counts in the whole account list in its stored order; a
-// position that does not exist does nothing (the store checks).
+// position that does not exist does nothing (the store checks). Accounts past
+// the ninth are reached with app.next-account and app.previous-account.
 void OrvaneApp::selectAccount(int number) {
     // Over D-Bus the action accepts any int32, so values outside 1-9 are dropped here rather than
     // relying on the shortcuts' range. Position 1 is store index 0.
